If the crash filter itself faults while it writes the record, the process can hang forever instead of ending. A program that has already crashed must still exit with status 101 in that case, while a different thread that fails meanwhile keeps waiting for the first.

`write_record_and_exit` guards itself with `g_writing`. The first call sets the flag, and any call that finds it set goes into `Sleep(INFINITE)`, on the assumption that another thread is busy and will reach `TerminateProcess`. The flag does not say who set it, though. If the writing thread raises a second exception inside the filter, Windows probably calls the filter again on that same thread. That call then sleeps while waiting for itself, so nothing reaches `TerminateProcess`. A stack overflow makes this more likely, because the filter runs on whatever stack the failing thread has left.

The guard therefore has to remember which thread is writing. I replace the flag with an atomic thread id, where 0 means that no thread is writing, since Windows never gives a thread the id 0. A single `compare_exchange_strong` both claims the role and, when it fails, returns the current writer, so there is no gap between the check and the claim. A `thread_local` marker beside the flag would also work, but it would add a second piece of state to keep in step. Dropping the wait altogether would be wrong, because a second failing thread could then end the process while the first is still writing.

Suppose thread 4812 fails and then faults again in the filter. At present `test_and_set` returns true on the second entry and the thread sleeps forever. With the new guard, `writer` comes back as 4812, equals `self`, and the process ends with 101. If thread 5120 fails while 4812 is writing, it sleeps both before and after the change, because its id differs from the writer's.

The nested case does not try to write the record again, since the same step would probably fail again, so the record may be missing or cut short. Ending the process matters more there. Both exits must give the same status, which callers are promised is 101, so I name it once as `kExitStatus`. A test should force a fault inside the filter and check that the process ends with 101 within a time limit, but that needs a way to provoke such a fault, which still has to be worked out.

@@ -35,7 +35,12 @@
 // separators, which it cuts and puts back to make the folders).
 std::wstring g_record;
 std::string g_prefix;
-std::atomic_flag g_writing = ATOMIC_FLAG_INIT;
+
+// The status a process ended by the filter leaves behind.
+constexpr UINT kExitStatus = 101;
+
+// The id of the thread that writes the record; 0, never a thread's id, is none.
+std::atomic<DWORD> g_writer{0};
 
 // "exception 0x" and eight hex digits, for a code the table does not name.
 void write_code(char (&text)[32], DWORD code) {
@@ -69,8 +74,15 @@
 }
 
 LONG WINAPI write_record_and_exit(EXCEPTION_POINTERS* exception) {
-  // A second failing thread waits: the first one ends the process.
-  if (g_writing.test_and_set()) Sleep(INFINITE);
+  const DWORD self = GetCurrentThreadId();
+  DWORD writer = 0;
+  if (!g_writer.compare_exchange_strong(writer, self)) {
+    // The filter itself failed on this thread: waiting would be for itself,
+    // so the process ends with whatever the record holds by now.
+    if (writer == self) TerminateProcess(GetCurrentProcess(), kExitStatus);
+    // A second failing thread waits: the first one ends the process.
+    Sleep(INFINITE);
+  }
   const DWORD code = exception != nullptr && exception->ExceptionRecord != nullptr
                          ? exception->ExceptionRecord->ExceptionCode
                          : 0;
@@ -89,7 +101,7 @@
       write_all(file.get(), text, std::strlen(text));
     }
   }
-  TerminateProcess(GetCurrentProcess(), 101);
+  TerminateProcess(GetCurrentProcess(), kExitStatus);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
